When the user's user-interface language has no row in the language tag table, the program silently treats it as en-US. Somebody who sees English shortcut names on a system in another language cannot tell whether en-US was really chosen or was only the fallback. Make this case visible: determining the user-interface language tag should write one line to standard error that gives the unlisted LANGID in hexadecimal, the tag used instead, and any tags the table lists for the same primary language. Languages with a row should stay quiet, and the returned tags must not change.

GetUiLanguageTag passes the LANGID from UserDefaultUiLanguage straight into LanguageTagOf and returns the result. LanguageTagOf ends with a plain return of en-US when no row matches, so its result does not say whether a row was found. A user whose language is listed as en-US and a user whose language is missing from the table get the same string, and the LANGID itself is dropped inside a single expression.

This matters because the tag decides which localised shortcut names are used: the application passes it to ReadShortcutFiles together with the tiles data path. If the names come out in English unexpectedly, the first question is which LANGID the system reported and whether the table knows it. Today the code gives no answer to either part, so somebody would have to run a debugger or query the system separately.

I want to report from GetUiLanguageTag and not from LanguageTagOf. LanguageTagOf is a pure lookup for any identifier, and its fallback is documented behaviour, so a caller that asks about an arbitrary LANGID should not cause output. GetUiLanguageTag is where the identifier belongs to the actual user and where the fallback has a visible effect. Comparing the returned tag with en-US would not work as a test for a missing row, because a row may legitimately carry that tag. The report therefore has to look for the identifier in the table itself.

ReportMissingRow does this in one pass over LanguageTags. It returns as soon as it meets the identifier, so a listed language writes nothing. On the way it collects the tags of rows that share the primary language, which is the low ten bits of a LANGID. That detail tells a maintainer whether only a regional variant is missing or the whole language is. I pass in the tag that LanguageTagOf returned, so the message names the value really used and does not repeat the fallback as a second literal.

Take 0x0403, which the comment above LanguageTagOf names as an identifier without a row. Under the present lines GetUiLanguageTag returns en-US and nothing else happens. With the new lines it still returns en-US, but standard error also receives "no language tag is listed for the user-interface language 0x0403; using en-US", followed by a list of related tags in parentheses if some row has the primary language 0x003. For 0x0401 the result is ar-SA both before and after, and the loop returns at the first row without writing.

Several rows can share both primary language and tag: 0x0401, 0x0801 and 0x0C01 all map to ar-SA. Suppose 0x4401 is reported and has no row. Its primary language is 0x001, so each of those rows matches, and without a check ar-SA would be repeated in the message. I skip a tag that the collected text already contains. That check does not depend on equal tags being neighbours, which fits the existing comment that the order of the rows does not matter. The identifier is always printed with four hexadecimal digits, in the same form as the table, so it can be searched for directly.

For the output I use WriteStandardError from the platform header, which this file already includes. On Windows it falls back to the parent's console and stays silent if there is nowhere to write, so the new line cannot make the lookup fail. The line appears on each call for an unlisted language. The application probably asks once per run, so I see no need for state that remembers an earlier report. One thing still to check is whether any end-to-end test expects an empty standard error under an unlisted language.

A test should pin down that GetUiLanguageTag returns the same tags as before, that a listed language leaves standard error empty, and that an unlisted one produces a single line with its LANGID and en-US. A further case with an unlisted variant of a listed language should check that each related tag appears once. LanguageTagOf called directly with 0x0403 should write nothing.

@@ -1,5 +1,6 @@
 // The language tags of the Windows language identifiers (LANGIDs) that localised shortcut names
-// are listed under, and the tag of the user's user-interface language.
+// are listed under, and the tag of the user's user-interface language. A user-interface language
+// without a row in the table is reported on the standard error.
 #include "shortcuts/language_tags.h"
 
 #include "platform/platform.h"
@@ -12,6 +13,21 @@
     std::uint16_t languageId;
     const wchar_t* tag;
 };
+
+// The identifier as the table writes it, e.g. L"0x0403".
+std::wstring LanguageIdText(std::uint16_t languageId) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(languageId >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The primary language of a LANGID, its low ten bits; the bits above them tell the variant.
+std::uint16_t PrimaryLanguageOf(std::uint16_t languageId) {
+    return static_cast<std::uint16_t>(languageId & 0x03FF);
+}
 
 // Every identifier occurs once; a language that is not listed counts as "en-US".
 const LanguageTagRow LanguageTags[] = {
@@ -48,6 +64,29 @@
 static_assert(sizeof(LanguageTags) / sizeof(LanguageTags[0]) == 104,
               "the language tag table has 104 rows");
 
+// Writes one line on the standard error when languageId has no row: the identifier, the tag used
+// in its place and the tags listed for the same primary language, each once. A listed identifier
+// writes nothing.
+void ReportMissingRow(std::uint16_t languageId, const std::wstring& usedTag) {
+    std::wstring related;
+    for (const LanguageTagRow& row : LanguageTags) {
+        if (row.languageId == languageId) {
+            return;
+        }
+        if (PrimaryLanguageOf(row.languageId) == PrimaryLanguageOf(languageId) &&
+            related.find(row.tag) == std::wstring::npos) {
+            related += related.empty() ? L"" : L", ";
+            related += row.tag;
+        }
+    }
+    std::wstring line = L"no language tag is listed for the user-interface language " +
+                        LanguageIdText(languageId) + L"; using " + usedTag;
+    if (!related.empty()) {
+        line += L" (listed for the same primary language: " + related + L")";
+    }
+    WriteStandardError(line + L"\n");
+}
+
 } // namespace
 
 // Linear search over the table; since each identifier occurs once, the order of the rows does not
@@ -62,7 +101,10 @@
 }
 
 // The user's default UI language from the platform goes through the same table, so a language
-// without a row reports en-US.
+// without a row gives en-US; the standard error then tells that this was the fallback.
 std::wstring GetUiLanguageTag() {
-    return LanguageTagOf(UserDefaultUiLanguage());
+    const std::uint16_t languageId = UserDefaultUiLanguage();
+    const std::wstring tag = LanguageTagOf(languageId);
+    ReportMissingRow(languageId, tag);
+    return tag;
 }
